Inquiry texts are cut earlier than they need to be. On the phone tile, the title and both subtitle lines all give up the width of whichever is wider, the status or the time, although the second subtitle line has nothing beside it. In the desktop row, the customer and the message get one line and leave most of the height empty. Staff should be able to read more of an inquiry without opening it. Let each tile line use the width that is free on it, and let the row's customer and message run to two lines. Wrapping should not split spaced figures that fit on a line, and should continue overlong words on the next line.

The tile paint computes one `endWidth`, the larger of the status text's advance and the time text's advance, and limits it to half of the inner width as `endRoom`. From that it builds a single `startBox` and a single `endBox`, both as tall as the padded area. The title and the two subtitle lines are all placed inside `startBox`, so they all give up the same width, whatever stands beside them.

The vertical offsets show that this costs more than it needs to. The status occupies the first 20 pixels and the time the 18 pixels starting at offset 22. The title occupies the first 22 pixels, and the subtitle's two lines of 20 start at offsets 22 and 42. The second subtitle line therefore begins below the bottom of the time, which is at offset 40, and nothing is painted at its end. The title stands beside the status only, yet it also pays for the time when the time is wider.

With numbers, take 300 pixels inside the padding, a status 60 wide and a time 100 wide. Today `endWidth` is 100, `endRoom` is 100, and `startBox` is 300 - 100 - 12 = 188 wide for all three lines. If each line is split on its own, the title gets 300 - 60 - 12 = 228, the first subtitle line stays at 188, and the second gets the full 300. The subtitle gains 112 pixels on its last line, which is the line where the ellipsis falls.

The desktop row wastes height instead of width. It calls `_inqText` with the whole slot for the customer and for the subtitle, so each is cut after one line of the `cell` style, whose line height is 18. The row is 56 high, so two such lines take 36 and still leave 10 pixels above and below. The time and the status are short values and should stay on one line.

For the tile I want a small helper that splits one line between a text at the start and a text at the end. It measures the end text, keeps the existing rules of at most half the line and a gap of 12, and mirrors the two boxes for right-to-left. The alternative is to keep the shared boxes and widen only the second subtitle line. That would still make the title pay for a wide time, and it would add another direction conditional to a paint that already has two for these boxes.

An empty end text deserves its own branch. `formatDateTime` returns an empty text for an invalid time, and today the subtitle still gives up room for the status in that case. With the split per line, an empty time leaves the whole line to the subtitle, without even the gap. In the 300-pixel example the first subtitle line then gets 300 instead of the 228 that the 60-pixel status leaves today.

The wrapping helper has to change as well, because `_inqTwoLines` takes one box and therefore one width for both lines. I prefer a function that takes a list of widths and returns the strings, leaving the placement to the caller. The tile passes two different widths and the row passes the same width twice. The row also has to know how many lines there are before it can centre them, which a helper that draws immediately cannot tell it.

The principle of the current helper is worth keeping: `QTextLayout` only finds the breaks, and `_inqText` draws and cuts. Every line but the last is laid out at its own width, and the last one receives all the remaining text, so that the ellipsis falls there. `textLength` counts the blanks at the break, as the present code already assumes when it trims both pieces, so advancing by it cannot lose a character.

Two details of where lines break matter more once more texts are wrapped. The present layout never sets a wrap mode, so it uses Qt's default of word wrapping, which keeps an unbreakable word whole even when it is wider than the line. `_inqText` then cuts that word on the first line, and its end is lost although the second line is still available. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the line offers none.

The other detail is figures. A message containing "11 823 500" can currently break after "11", because an ordinary space is a legal break. `keepFiguresTogether` in the formatting header turns spaces between digits into no-break spaces for exactly this reason, so the wrapper should apply it before laying out the text. I do not want it in `_inqText`, since the tile gives the time a box of exactly its measured width, and a no-break space of another width in some font could then cut a text that fits. A figure wider than a whole line can still break inside, which is better than losing its end.

In the row, the lines form a block centred on the slot. For a slot that starts at 0 and is 56 high, the centre is 28. One line gives a box from 19 to 37, whose middle is the same 28 around which `_inqText` centres the text today, so short names and messages should not move. Two lines give boxes from 10 to 28 and from 28 to 46, clear of the row's edges.

Degenerate input needs a guard. A very narrow tile can leave no positive width beside the status or the time, and laying out text at such a width is pointless, so the wrapper returns no lines if any width is not above zero. A text made only of blanks also yields no lines. The tile reads its two subtitle lines with `QStringList::value`, which returns an empty string for a missing line, and `_inqText` already ignores empty texts.

No signature that another file uses has to change. The screen creates `InquiryRowDelegate` and passes `inquiriesTableCols()` to the table head, and neither the constructor nor the column list is affected. The tile's three lines end at offset 62 of the 64 pixels inside its padding, and two row lines fit in 56, so both size hints can stay. The comment at the top of the source should mention the two lines, and the worked example in the tile must be replaced because its single start width no longer holds.

The helpers sit in the unnamed namespace, so a test has to paint a delegate into an image and look at the pixels. For the tile, a long subtitle should leave ink on the second line under the time, and a narrow status should let a long title reach further than the first subtitle line, in both layout directions. For the row, a long message should leave ink in both 18-pixel bands, while a short one stays in the central band. A subtitle that is one overlong word should continue on the second line, and a record without a valid time should let the first subtitle line reach the end edge.

@@ -1,7 +1,8 @@
 /*
  * Paints inquiries straight from the list model with QPainter, as a phone tile or as a desktop
  * table row. Both delegates fetch the record through the index's model, work out their boxes for
- * the layout direction and pass texts to shared helpers that cut them to fit. The row takes its
+ * the layout direction and pass texts to shared helpers that cut them to fit. The subtitle, and in
+ * the row the customer too, may run over two lines before it is cut. The row takes its
  * cell boxes from inquiriesTableCols, so that list and the painting have to agree on the order.
  * The helpers change the painter's font, pen and brush without putting them back, which is why
  * each paint works between save and restore.
@@ -21,7 +22,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -51,38 +54,50 @@
     p.drawText(box, align | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, box.width()));
 }
 
-// At most two wrapped lines of `lineHeight`, the second cut with an ellipsis.
-void _inqTwoLines(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style,
-                  qreal lineHeight, Qt::Alignment align) {
-    if (text.isEmpty() || box.width() <= 0) return;
+// The text wrapped into at most as many lines as there are `widths`, each line to its own width.
+// The last one holds all that is left of the text and may be too wide: _inqText cuts it.
+QStringList _inqWrap(const QString& text, const TextStyle& style, const QList<qreal>& widths) {
+    const bool hasRoom = std::all_of(widths.begin(), widths.end(), [](qreal w) { return w > 0; });
+    if (text.isEmpty() || !hasRoom) return {};
     QString flat = text;
     flat.replace(u'\n', u' ');
-    const QFontMetricsF fm(style.font());
-    // The layout serves only to find where the first line breaks; the drawing itself goes through
+    // A figure such as "11 823 500" must not be split between two lines at one of its spaces.
+    flat = keepFiguresTogether(flat.trimmed());
+    // The layout serves only to find where the lines break; the drawing itself goes through
     // _inqText.
     QTextLayout layout(flat, style.font());
+    // A word wider than its line goes on in the next one. Wrapping at words alone would leave it
+    // whole on its line, where _inqText would cut off its end.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype from = 0;
     layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (!first.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    first.setLineWidth(box.width());
-    // The number of characters on the first line. If a text of 50 breaks after 28, the first 28
-    // are drawn on top, and the other 22 go to the second line, where _inqText cuts them if they
-    // are too wide.
-    const int cut = first.textLength();
+    while (from < flat.size() && lines.size() + 1 < widths.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(widths.at(lines.size()));
+        // Trimming drops the blank at the break, which would otherwise shift a right-aligned line.
+        lines.append(flat.mid(from, line.textLength()).trimmed());
+        from += line.textLength();
+    }
     layout.endLayout();
-    if (cut >= flat.size()) {
-        _inqText(p, QRectF(box.left(), box.top(), box.width(), lineHeight), flat, style, align);
-        return;
-    }
-    // Trimming drops the blank at the break, which would otherwise shift a right-aligned first
-    // line.
-    _inqText(p, QRectF(box.left(), box.top(), box.width(), lineHeight), flat.left(cut).trimmed(), style,
-             align);
-    _inqText(p, QRectF(box.left(), box.top() + lineHeight, box.width(), lineHeight), flat.mid(cut).trimmed(),
-             style, align);
+    // If a text of 50 breaks after 28 and there are two widths, the other 22 make the last line.
+    if (from < flat.size()) lines.append(flat.mid(from).trimmed());
+    return lines;
+}
+
+// A table cell of one or two lines, the second cut with an ellipsis, centred in the slot's height.
+void _inqCell(QPainter& p, const QRectF& slot, const QString& text, const TextStyle& style,
+              Qt::Alignment align) {
+    const QStringList lines = _inqWrap(text, style, {slot.width(), slot.width()});
+    // In a slot 56 high, one line of 18 starts 19 below its top and two lines start 10 below it.
+    qreal top = slot.center().y() - style.lineHeight * lines.size() / 2;
+    for (const QString& line : lines) {
+        _inqText(p, QRectF(slot.left(), top, slot.width(), style.lineHeight), line, style, align);
+        top += style.lineHeight;
+    }
 }
 
 void _inqPill(QPainter& p, const QRectF& slot, const QString& status, bool atEnd) {
@@ -97,6 +112,28 @@
     p.setBrush(c.background);
     p.drawRoundedRect(box, 6, 6);
     _inqText(p, box.adjusted(8, 0, -8, 0), text, style, Qt::AlignHCenter);
+}
+
+// The two boxes of a tile line that a text at the start shares with a short one at the end.
+struct InqSplit {
+    QRectF start;
+    QRectF end;
+};
+
+// The end text gets the width it needs, at most half the line, and the start text the rest less a
+// gap of 12. Without an end text the start has the whole line.
+InqSplit _inqSplit(const QRectF& line, const QString& endText, const TextStyle& endStyle,
+                   Qt::LayoutDirection dir) {
+    if (endText.isEmpty()) return {line, QRectF()};
+    const qreal needed = QFontMetricsF(endStyle.font()).horizontalAdvance(endText);
+    const qreal endRoom = std::min(needed, line.width() / 2);
+    const qreal startRoom = line.width() - endRoom - 12;
+    if (dir == Qt::RightToLeft) {
+        return {QRectF(line.left() + endRoom + 12, line.top(), startRoom, line.height()),
+                QRectF(line.left(), line.top(), endRoom, endStyle.lineHeight)};
+    }
+    return {QRectF(line.left(), line.top(), startRoom, line.height()),
+            QRectF(line.right() - endRoom, line.top(), endRoom, endStyle.lineHeight)};
 }
 
 QDateTime _inqCreated(const QJsonObject& inquiry) {
@@ -139,27 +176,24 @@
     const TextStyle timeStyle{12, 18, 400, t.colors.textSecondary, {}};
     const QString statusText = inquiryStatusLabel(status);
     const QString when = formatDateTime(_inqCreated(inquiry));
-    const qreal endWidth = std::max(QFontMetricsF(statusStyle.font()).horizontalAdvance(statusText),
-                                    QFontMetricsF(timeStyle.font()).horizontalAdvance(when));
-    // The status and time get what the wider of them needs, at most half the width. With 300
-    // inside the padding and 80 needed, the end gets 80 and the start 300 - 80 - 12 = 208; with
-    // 180 needed they get 150 and 138.
-    const qreal endRoom = std::min(endWidth, in.width() / 2);
-    const QRectF endBox = dir == Qt::RightToLeft
-                              ? QRectF(in.left(), in.top(), endRoom, in.height())
-                              : QRectF(in.right() - endRoom, in.top(), endRoom, in.height());
-    const QRectF startBox =
-        dir == Qt::RightToLeft
-            ? QRectF(in.left() + endRoom + 12, in.top(), in.width() - endRoom - 12, in.height())
-            : QRectF(in.left(), in.top(), in.width() - endRoom - 12, in.height());
-    _inqText(*p, QRectF(startBox.left(), startBox.top(), startBox.width(), 22), inquiryTitle(inquiry),
-             t.text.bodyLarge.withColor(t.colors.text), _inqStart(dir));
-    _inqTwoLines(*p, QRectF(startBox.left(), startBox.top() + 22, startBox.width(), 40),
-                 inquirySubtitle(inquiry), t.text.bodyMedium.withColor(t.colors.textSecondary), 20,
-                 _inqStart(dir));
-    _inqText(*p, QRectF(endBox.left(), endBox.top(), endBox.width(), 20), statusText, statusStyle,
-             _inqEnd(dir));
-    _inqText(*p, QRectF(endBox.left(), endBox.top() + 22, endBox.width(), 18), when, timeStyle, _inqEnd(dir));
+    // The title shares its line with the status and the subtitle's first line with the time; the
+    // second line is below both and has the whole width. With 300 inside the padding, a status 60
+    // wide and a time 100 wide, the three get 300 - 60 - 12 = 228, 300 - 100 - 12 = 188 and 300.
+    const InqSplit titleLine =
+        _inqSplit(QRectF(in.left(), in.top(), in.width(), 22), statusText, statusStyle, dir);
+    const InqSplit firstLine =
+        _inqSplit(QRectF(in.left(), in.top() + 22, in.width(), 20), when, timeStyle, dir);
+    const QRectF secondLine(in.left(), in.top() + 42, in.width(), 20);
+    const TextStyle subtitleStyle = t.text.bodyMedium.withColor(t.colors.textSecondary);
+    const QStringList subtitle = _inqWrap(inquirySubtitle(inquiry), subtitleStyle,
+                                          {firstLine.start.width(), secondLine.width()});
+    _inqText(*p, titleLine.start, inquiryTitle(inquiry), t.text.bodyLarge.withColor(t.colors.text),
+             _inqStart(dir));
+    _inqText(*p, titleLine.end, statusText, statusStyle, _inqEnd(dir));
+    // value() gives an empty text for a line the subtitle does not have, and that draws nothing.
+    _inqText(*p, firstLine.start, subtitle.value(0), subtitleStyle, _inqStart(dir));
+    _inqText(*p, firstLine.end, when, timeStyle, _inqEnd(dir));
+    _inqText(*p, secondLine, subtitle.value(1), subtitleStyle, _inqStart(dir));
     p->restore();
 }
 
@@ -205,7 +239,8 @@
     const QList<QRect> s = tableSlots(inquiriesTableCols(), o.rect.adjusted(pad, 0, -pad, 0), dir);
     const TextStyle cell{14, 18, 400, t.colors.text, {}};
     const TextStyle grey = cell.withColor(t.colors.textSecondary);
-    _inqText(*p, s[0], inquiryTitle(inquiry), cell.withWeight(600), start);
+    // The customer and the message may take two lines: 36 of the row's height of 56.
+    _inqCell(*p, s[0], inquiryTitle(inquiry), cell.withWeight(600), start);
     const QRectF icon = dir == Qt::RightToLeft ? QRectF(s[1].right() - 18, s[1].center().y() - 9, 18, 18)
                                                : QRectF(s[1].left(), s[1].center().y() - 9, 18, 18);
     ui::paintIcon(*p, icon, ui::icons::storefront, 18, t.colors.textSecondary);
@@ -213,7 +248,7 @@
     // ends at 218 and the text starts at 224.
     const QRect channel = dir == Qt::RightToLeft ? s[1].adjusted(0, 0, -24, 0) : s[1].adjusted(24, 0, 0, 0);
     _inqText(*p, channel, kestrova::tr("v3_storefront"), cell, start);
-    _inqText(*p, s[2], inquirySubtitle(inquiry), grey, start);
+    _inqCell(*p, s[2], inquirySubtitle(inquiry), grey, start);
     _inqText(*p, s[3], formatShortDateTime(_inqCreated(inquiry)), grey, start);
     _inqPill(*p, s[4], inquiryText(inquiry, QStringLiteral("status")), dir != Qt::RightToLeft);
     p->restore();
